Stored 64-bit integers can be read only in decimal, although packed date-times keep their kind in the top two bits, which decimal hides. Accept 0x-prefixed hexadecimal too, taken as the raw 64-bit pattern, so such values can be written by hand and checked.

parsePrefsInt64 hands its text to std::from_chars with base 10 and refuses anything left over after the number. For "0x4000000000000000" the decimal read takes the leading 0, stops at the x, and the end check turns the result into nullopt. PrefsDateTime.cpp uses this function to read a packed date-time, whose top two bits hold the kind and whose low 62 bits hold the ticks. Hexadecimal shows that layout directly, whereas 4611686018427387904 does not reveal that it is simply the UTC kind with zero ticks.

Passing base 16 to the existing int64_t read would not be enough. std::from_chars does not consume a 0x prefix, and a signed read refuses any pattern with the top bit set, which is exactly what a local date-time has. I therefore read the digits after the prefix into a uint64_t and cast the result to int64_t. With that, "0x4000000000000000" gives 4611686018427387904, "0x8000000000000000" gives the smallest int64_t, and "0xFFFFFFFFFFFFFFFF" gives -1. All three give nullopt today.

The prefix has to be explicit. Guessing the base from the digits would make "10" ambiguous, so text without 0x or 0X still goes to the decimal read, and 9223372036854775808 still fails there. The hexadecimal read keeps the same strictness: a bare "0x" has no digits and fails, "0x1G" leaves a trailing character and fails, and a value needing more than 64 bits is out of range and fails. An unsigned read accepts no minus, so "0x-5" fails as well. "-0x10" does not begin with the prefix, so the decimal read still refuses it.

A test should pin down the three patterns above, both cases of the prefix, and the refused forms, along with one plain decimal value. A leading plus is probably already stripped before this point, so "+0x10" should give 16, and a test should confirm that too. The callers' signature stays as it is; what they can notice is that prefixed text now yields a number instead of nullopt.

@@ -40,6 +40,16 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Reads the digits after a 0x prefix as a raw 64-bit pattern, so a set top bit gives a negative
+// value: "FFFFFFFFFFFFFFFF" is -1. The unsigned read refuses a minus sign.
+std::optional<int64_t> parseHexBits(std::string_view digits) {
+    uint64_t bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<int64_t>(bits);
 }
 
 // On failure the leading elements of out may already be written, so callers must discard it.
@@ -105,6 +115,11 @@
     }
     if (text.empty())
         return std::nullopt;
+    // Packed date-times keep their kind in the top two bits, which only hexadecimal shows plainly.
+    // from_chars does not take the prefix itself, so it is cut off here.
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return parseHexBits(text.substr(2));
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // A value beyond 64 bits fails instead of being clamped: 9223372036854775808 gives nullopt.
